The step test for the frame caches changes the label text, the font size, the minimum width, the visibility of one child and the order of the children. It never adds or removes a child of the row, turns the row into a column or gives the row a width of its own. A kept layout could go stale in these cases unnoticed. Please cover them against a frame drawn without caches, with definite positions for added children and for the turned row. Each step should also have to change the layout, because a step that moves nothing proves nothing.

The step test draws a sequence of frames from a table of `Step` values and compares the cached window with the fresh one after each redraw. A `Step` can set the label, the text size, whether "b" has its minimum width, whether "a" is shown and whether the order is reversed. `stepped` turns these values into one row with three children, reversed or not. Whatever the step says, the row itself is always a flex row with a gap of 6 and a padding of 4, and it always holds exactly those three children.

That leaves out two kinds of change that matter for layout nodes kept from frame to frame. The first is a different set of children. The step that hides "a" probably does not exercise this, because `a_shown` probably switches the display style and leaves the element in the tree. Adding a child or taking one away is a different operation on a kept tree, and a mistake there could leave an old node in place or attach a node to the wrong sibling.

The second kind is a change to the container alone. Direction and width belong to the row, while the children keep their own styles. If a cache decided child by child whether something had changed, it could keep all the child positions although the row now runs the other way. The inherited text size is the only value that a step sets on the row today, and that value reaches the layout through the label.

There is also a weakness in the comparison itself. `expect_same_layout` can catch a stale cached frame only if the fresh frame has moved. If a step happens to produce the same geometry as the step before it, the two windows agree whether or not the cache noticed anything. Only the "longer text" step guards against this, by requiring the label to be wider than before. The other steps rely on the reader believing that they alter something.

I therefore give `Step` three more options. `extras` is a number of additional children, `stacked` makes the row a column, and `row_width` optionally fixes the width of the row. Their defaults are zero, false and unset, so a step that does not mention them describes the same tree as it does now. I prefer extending `stepped` to writing a second tree builder, because the new changes then run in the same sequence as the old ones, and a frame also has to recover from whatever the previous step left behind.

The table has to change its form for this. Steps are filled in by position now, and the comment on the struct says that a late field forces the earlier ones to be spelled out. The "children reordered" row already repeats "short", 14, true and true only to reach its last value. With three more fields this would become unreadable, and a miscounted boolean would still compile. Designated initializers solve that, and the language version is no obstacle, since the framework's headers already use concepts. The values of the existing steps stay the same, because the ones that are no longer written equal the defaults. The comment has to say instead that a step names what differs from the first frame, not from the step before it.

The extras go in front of the other children and not behind them. Behind them, "a" would stay where it is, and a cache that ignored the new nodes might look right for most of the row. In front, every later sibling changes both its index and its position. Each extra has its own id, is 10 wide and does not shrink, so the distance it adds can be computed without knowing anything about fonts.

For example, a default step in normal order puts "a" first in the row, so its left edge is at the padding, 4. With two extras in front, each one contributes its width of 10 and the gap of 6, so "a" starts at 4 + 2 × 16 = 36. With the present lines no step can express this, and "a" starts at 4 in any frame that shows it first. A cached frame that kept the old place would report 4 where 36 is expected, and the failure would name the problem directly.

A separate test walks through 2, 1, 3 and 0 extras after a frame with none. The count goes down as well as up, because removal is the more delicate direction, and it ends at zero so that the row has to return to its first state. For each count the test expects "a" to lie 16 times that count to the right of its first place. It also expects no bounds for the id just past the count. After the drop from two to one, that id is "extra1", which the previous frame did show, so a leftover element would be found.

A second test covers the direction. In a row, "b" starts to the right of "a". When the row is stacked, both start at the same left edge, and "below" must move down because the heights of the children now add up. When the row is turned back, "b" and "below" must return to exactly their first positions. I do not pin the height of the stacked row to a number, since the height of the label depends on the font of the machine.

The width of the row gets a step in the table with the longer label and a width of 240. Where the text wraps depends on the font, so the comparison with the fresh window is the right check here. I do not expect a particular number of lines. The row is certainly narrower than in the step before, where it is stacked without a width and stretches across the window of 400.

Finally, the loop keeps the geometry of the previous cached frame and requires the next one to differ. It starts with an empty result, so the first frame passes trivially, and after that every step has to earn its place. This holds for the existing steps as well as the new ones, because neighbouring steps differ in the label, its size, the children or the row. The label width check stays, because it says in which direction the label has to change, which mere inequality does not.

@@ -64,13 +64,18 @@
 
 struct Step {
     const char* what;
-    // The defaults describe the first frame. Steps are filled in by position, so one that changes
-    // a late field must spell out those before it.
+    // The defaults describe the first frame. A step names only the fields in which it differs from
+    // that frame, not from the step before it.
     QString label = "short";
     double text_size = 14;
     bool min_width = true;
     bool a_shown = true;
     bool reversed = false;
+    // Children put into the row in front of the others.
+    int extras = 0;
+    // Changes to the row alone: its children keep their own styles.
+    bool stacked = false;
+    std::optional<double> row_width = std::nullopt;
 };
 
 AnyElement stepped(const Step& s) {
@@ -83,7 +88,13 @@
     auto label = div().id("label").child(text(s.label));
     // The text size is set on the row, not on the label, so the label changes size through
     // inheritance alone.
-    auto row = div().id("row").flex_row().gap(6).p(4).text_size(s.text_size);
+    auto row = div().id("row").flex_row().gap(6).p(4).text_size(s.text_size).style_with([&s](Style& style) {
+        if (s.stacked) style.direction = FlexDirection::Column;
+        if (s.row_width) style.width = px(*s.row_width);
+    });
+    // In front, so that every other child changes both its index and its place.
+    for (int i = 0; i < s.extras; ++i)
+        std::move(row).child(div().id("extra" + std::to_string(i)).w(10).h(16).flex_shrink_0());
     if (s.reversed) std::move(row).child(std::move(b)).child(std::move(label)).child(std::move(a));
     else std::move(row).child(std::move(a)).child(std::move(label)).child(std::move(b));
     return into_element(div().flex_col().child(std::move(row)).child(div().id("below").h(12)));
@@ -91,18 +102,23 @@
 
 TEST(FrameCaches, ChangesThatAlterSizeLayOutAgain) {
     const Step steps[] = {
-        {"first frame"},
-        {"longer text", "a label that is a good deal longer"},
-        {"inherited font size", "a label that is a good deal longer", 22},
-        {"minimum width dropped, a hidden", "short", 14, false, false},
-        {"children reordered", "short", 14, true, true, true},
-        {"back to the first frame"},
+        {.what = "first frame"},
+        {.what = "longer text", .label = "a label that is a good deal longer"},
+        {.what = "inherited font size", .label = "a label that is a good deal longer", .text_size = 22},
+        {.what = "minimum width dropped, a hidden", .min_width = false, .a_shown = false},
+        {.what = "children reordered", .reversed = true},
+        {.what = "two children added", .extras = 2},
+        {.what = "one of them removed", .extras = 1},
+        {.what = "row stacked", .stacked = true},
+        {.what = "row narrowed", .label = "a label that is a good deal longer", .row_width = 240},
+        {.what = "back to the first frame"},
     };
     // The callback reads this variable by reference, so it must be assigned before redraw() for a
     // step to show.
     Step current = steps[0];
     CachedAndFresh windows([&current](Window&) { return stepped(current); });
     double last_label_width = -1;
+    std::vector<std::pair<std::string, QRectF>> last_geometry;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         current = step;
@@ -113,7 +129,50 @@
             EXPECT_GT(width, last_label_width);
         }
         last_label_width = width;
-    }
+        // After a step that moves nothing, a stale layout would pass for a new one.
+        auto geometry = geometry_of(*windows.cached().window().root_element());
+        EXPECT_NE(geometry, last_geometry);
+        last_geometry = std::move(geometry);
+    }
+}
+
+TEST(FrameCaches, ChildrenThatComeAndGoMoveTheRest) {
+    Step current{};
+    CachedAndFresh windows([&current](Window&) { return stepped(current); });
+    windows.redraw();
+    const double a_left = windows.cached().bounds("a")->left();
+    for (const int extras : {2, 1, 3, 0}) {
+        SCOPED_TRACE("extras: " + std::to_string(extras));
+        current.extras = extras;
+        windows.redraw();
+        windows.expect_same_layout();
+        // Each extra is 10 wide and is followed by the row's gap of 6.
+        EXPECT_EQ(windows.cached().bounds("a")->left(), a_left + extras * 16);
+        // The ids count from 0, so this is the first one that must not be there.
+        EXPECT_FALSE(windows.cached().bounds("extra" + std::to_string(extras)).has_value());
+    }
+}
+
+TEST(FrameCaches, RowThatChangesDirectionPlacesItsChildrenAgain) {
+    Step current{};
+    CachedAndFresh windows([&current](Window&) { return stepped(current); });
+    windows.redraw();
+    const double b_left = windows.cached().bounds("b")->left();
+    const double below_top = windows.cached().bounds("below")->top();
+    EXPECT_GT(b_left, windows.cached().bounds("a")->left());
+
+    current.stacked = true;
+    windows.redraw();
+    windows.expect_same_layout();
+    // The children now share a left edge, and their heights add up and push "below" down.
+    EXPECT_EQ(windows.cached().bounds("b")->left(), windows.cached().bounds("a")->left());
+    EXPECT_GT(windows.cached().bounds("below")->top(), below_top);
+
+    current.stacked = false;
+    windows.redraw();
+    windows.expect_same_layout();
+    EXPECT_EQ(windows.cached().bounds("b")->left(), b_left);
+    EXPECT_EQ(windows.cached().bounds("below")->top(), below_top);
 }
 
 TEST(FrameCaches, HoverStyleThatAltersSizeLaysOutAgain) {
